On a serial text port, a record that passes 4096 characters without its end character is only partly dropped. The first 4096 characters go with a monitor notice, but the characters after them stay in the buffer and can be taken as a new record, so the tail of garbage may be filed as a reading. The whole record should be dropped, up to its end character or, failing that, the usual 2.6 s silence, and the next record should then be read normally. The operator should see one notice per dropped record, with its present text, not one for each 4096 characters.

The fault is in the text loop of `ComLee`. When `CortaRegistro` finds no end character and the buffer holds more than `kRegistroMax` bytes, the code shows `AvisoLargo`, removes exactly `kRegistroMax` bytes, sets `visto_` to -1 and continues. Nothing records that the bytes still in the buffer, and those yet to come, belong to the record just refused. From then on they look like the start of a fresh record.

Take 5000 digits with no end character, followed a moment later by a carriage return on a port whose end code is 13. Today the first pass reports and removes 4096 bytes, and 904 stay behind. They go through `Incompleto` as a fragment, and when the carriage return arrives `CortaRegistro` succeeds with a record of 904 characters. That is under the limit, so the check on `siguiente - 1` lets it through and it goes on to be decoded. If the 5000 digits and the carriage return are already in the buffer together, the same check refuses the whole record. The result therefore depends on how the bytes happen to be split on arrival, which is no basis for recording a measurement.

The port needs to remember that it is in the middle of a refused record. I don't want to change the class declaration for this, and `visto_` already describes the state of each port's buffer: a length at the last look, or -1 when there is none. A second negative value, `kResto`, fits there without colliding with any length. Simply clearing the buffer when the limit is passed would not be enough, because the characters arriving afterwards would still form a bogus record.

With that mark, the branch without an end character handles two situations alike: a buffer that has just passed the limit, and one that holds more of a record already refused. Both clear the buffer, set `kResto`, restart the silence and return. Only the first shows the notice, so 10000 characters without an end give one line where they give two today. The notice keeps its text and still reports 4096. A fragment of an ordinary record still goes to `Incompleto` as before.

When an end character does arrive, the bytes before it are removed as usual and the mark is reset to -1. If the mark was `kResto`, that piece is the tail of the refused record and the loop goes on to the next one. In the example, the 5000 digits are dropped with one notice, and a following carriage return and "12.5" with its own carriage return yield only the record "12.5". The tail is skipped before the second length check, so a long tail does not produce a second notice either.

Some instruments may never send the end character, and the port must not go on discarding for ever. The declared behaviour of `ComLee` already treats 2.6 s of silence as the end of a record, so I use the same rule here. When the silence timer fires with `kResto` set and an empty buffer, the mark goes back to -1 and the next arrival starts a record. This has to be tested before the empty-buffer return, since the buffer is normally empty in this state.

The timer can also fire with bytes in the buffer, if they came while the port was waiting for another reading. They are still part of the refused record, so they must not be taken as a record cut short by silence. Calling `ComLee` is right there: it drops them up to any end character, or clears them and restarts the silence. If the port still has to wait, its pause timer probably brings it back to `ComLee`. A closed port returns first, as it does now. `Descarta` should put the mark back to -1 when a port closes, which I still have to check.

A test should send more than 4096 characters without an end, then the end and a good record in a later write, and expect one notice and one reading. A second should leave out the end character, wait past the silence, and expect the next record to be read whole. A third should send well over 8192 characters in several writes and still expect a single notice. A record that arrives complete and is too long should keep its present notice.

@@ -42,6 +42,9 @@
 constexpr int kMarcaMs = 1000;     // a weighing indicator: from "+++" to the dial text
 constexpr int kOrdenMs = 500;      // and from the dial text to the command
 constexpr qsizetype kRegistroMax = 4096;   // the longest record the station takes
+// The value of visto_ while the rest of a record dropped as too long may still arrive. It is no
+// length, and it differs from the -1 of a buffer that has not been looked at yet.
+constexpr qsizetype kResto = -2;
 
 // Gives every failure a number, a source and a description, so that callers can compare Numero()
 // whatever was thrown. An exception of another type gets SinNumero and its what() text.
@@ -131,7 +134,16 @@
         silencio_[size_t(p)]->setInterval(kSilencioMs);
         connect(silencio_[size_t(p)], &QTimer::timeout, this, [this, p] {
             QByteArray& b = buffer_[size_t(p)];
-            if (b.isEmpty() || !ctx_.Tablas.Puerto[size_t(p)].Abierto) return;
+            if (!ctx_.Tablas.Puerto[size_t(p)].Abierto) return;
+            if (visto_[size_t(p)] == kResto) {
+                // The silence ends a dropped record just as its end character does. Bytes that
+                // came while the port had to wait still belong to that record, so they are left
+                // to ComLee, which drops them, and are never taken as a record of their own.
+                if (b.isEmpty()) visto_[size_t(p)] = -1;
+                else ComLee(p);
+                return;
+            }
+            if (b.isEmpty()) return;
             // Another reading goes first; what is whole is cut as usual.
             if (enProceso_) {
                 silencio_[size_t(p)]->start(kPausaMs);
@@ -362,12 +374,15 @@
         // character. For "12.5\r" that position is 5: the raw record is the first 4 bytes, and 5
         // bytes leave the buffer.
         if (!CortaRegistro(b, 0, l.FinPuerto, OpcionesCorte::Estacion(sep >= 0 && sep < 32 ? sep : -1), r, siguiente)) {
-            if (b.size() > kRegistroMax) {
-                // A record that never ends is cut and told, so the port goes on reading.
-                Muestra(p, AvisoLargo(p, kRegistroMax));
-                b.remove(0, kRegistroMax);
-                visto_[size_t(p)] = -1;
-                continue;
+            const bool resto = visto_[size_t(p)] == kResto;
+            if (resto || b.size() > kRegistroMax) {
+                // A record that never ends is told once and dropped whole: what follows, up to
+                // the end character or a silence, is its rest and goes without another line.
+                b.clear();
+                visto_[size_t(p)] = kResto;
+                silencio_[size_t(p)]->start(kSilencioMs);
+                if (!resto) Muestra(p, AvisoLargo(p, kRegistroMax));
+                return;
             }
             Incompleto(p);
             return;
@@ -376,7 +391,9 @@
         // The raw bytes go along with the cleaned text, because the decoder is given both.
         const QByteArray crudo = b.left(siguiente - 1);
         b.remove(0, siguiente);
-        visto_[size_t(p)] = -1;
+        // This end may close a record that was already told and dropped; its tail is no record,
+        // and the next one starts right behind it.
+        if (std::exchange(visto_[size_t(p)], -1) == kResto) continue;
         // A record can arrive with its end and still be too long; it is refused like one that
         // never ends.
         if (siguiente - 1 > kRegistroMax) {
